`synchronize` and `forward` go wrong when a parent has several sub items that read the same type to the same end, for instance one association in both its explicit and its implicit form. Every such item is matched with the first one found. Settings therefore land on the wrong item, surplus items are not deleted, and additional ones are not created. Each sub item should have at most one counterpart, preferably the same item by id, then one of the same kind. Permissions depend on this. Trees without such doubles must give the same result as today.

Both merges decide which sub items belong together through `sameStep`, which compares `typeEx()` and `toClassPos()` and leaves the item kind out on purpose. That suits its stated aim, because an association read in explicit form can then be matched with its implicit form and converted. The trouble lies in how the test is used. `findSameStep` returns the first sub item that passes and does not remember that this item already has a counterpart.

As long as a parent has at most one sub item per step, the first match is the only match and nothing goes wrong. With two sub items for one step, each lookup for that step gives the same first item. The second item is then invisible to the merge, both as a target of settings and as something to delete or create.

Such doubles are not ruled out by this code. `forward` itself inserts a fresh item into the target when the step is new in the current state, and it does not ask whether the member's copy already has an item for that step. The kind-blind comparison also makes a double out of an explicit and an implicit item for the same association. I have not checked whether the scope-string parser refuses repeated steps, but the merge should not depend on that.

Take `synchronize` with a source that has two sub items, id 11 of kind `SIT_ASSOCEND` and id 12 of kind `SIT_ASSOCOBJECT`, with the same type and end, and let this scope hold an identical clone. The present lookup gives own item 11 for source item 11, and own item 11 again for source item 12. Item 12 of this scope is never chosen. The walk then probably converts item 11 to the explicit form when it reaches the second pair, so that merging two equal scopes changes one of them.

The deletion side fails in the same way. If the source has only one item for the step and this scope has two, `findSameStep(source, sub.get())` succeeds for both own items, and `gone` stays empty. In the opposite case, with two in the source and one here, the second source item finds the first own item, so `newItemLike` is not called and the additional item never appears.

In `forward` the effect concerns a member's permissions. Suppose the old state has items 21 and 22 for one step, the edit deletes 21, and the member's copy has 31 and 32 in the same order. Today the removal loop finds item 22 in the current state for both old items, so it deletes nothing. The next loop takes 21 as the before state of 22 and 31 as its target. The differences between two unrelated items are therefore merged into 31.

What is needed is a pairing in which an item that has been given away is no longer available. I put that in one function, `pairSameSteps`, which takes two lists and returns, for each entry of the first list, its partner from the second list or an empty pointer. It works on its own copy of the second list and erases each partner once it is assigned, which makes the one-to-one rule hold by construction.

The order of preference matters as much as the uniqueness. The first pass accepts only equal ids, because `clone` is documented to keep the ids and the scopes merged here are usually copies of each other. The second pass accepts equal kinds, so an explicit item goes with an explicit one before any conversion is considered. The last pass accepts any remaining item for the step, which keeps the conversion between the two association forms possible. All three passes still require `sameStep`, so an accidental equality of ids between unrelated steps cannot join them.

A smaller remedy would be to add the kind to `sameStep`. I reject it, because an item that changed its form would then be deleted and created again, which the comment in that function explicitly wants to avoid, and two items of the same kind would still collide. Pairing by id alone does not work either: a member's copy probably has ids of its own, and an item that was replaced by a new one has a new id.

With the new lines, the clone example pairs 11 with 11 and 12 with 12 in the first pass, and no own item is left over. In the `forward` example, old item 21 has no partner in the current state and old item 22 is paired with itself. The member's items have other ids, so 21 goes to 31 and 22 goes to 32 by kind and order. Item 31 is deleted, and 22 is compared with its own before state and merged into 32.

In `forward` I index both results by the old sub items, because those connect the current state with the target. An old item without a current partner is deleted from the target if it has a target partner. A current item that appears as a partner is queued with the matching target and old items, and one that does not appear is new and is inserted. All pairings must be taken before the first deletion or insertion, since a freshly made target item is also its own `before`. In that case the old list is empty, and every current sub item counts as new, as it does today.

One ambiguity remains by nature. If a member has deleted one of two items that have the same step and kind, and the ids give no hint, the remaining one is paired with the first old item. Nothing in the trees tells which of the two it was. The rule is at least deterministic, and the case where a member lacks the item altogether keeps its present outcome: it is not added again.

For parents without doubles the three passes can only find the one candidate that `findSameStep` finds today, so deletions, insertions and their order stay as they are. New items still go to the end of the sub item list. The cost is quadratic in the number of sub items of one parent, as the nested lookups already are. `findSameStep` has no further purpose once both walks use the pairing, so it goes away.

Tests should pin down four things. Synchronizing with a clone that has an explicit and an implicit item for one association leaves both items in place with their kinds and actions. A surplus double is deleted, and a missing one is created with its own settings. Forwarding the removal of the first of two doubles deletes the first one in the member's copy and leaves the second one's permissions untouched. Finally, a single association that changed its form must still be converted, because that is the case the last pass exists for.

@@ -4,7 +4,8 @@
  * change. A scope comes from text, from a stream record or from a clone, and then receives changes
  * in one of two ways: `synchronize` makes it equal to another scope, while `forward` carries just
  * the differences between two states over to a third scope. Both walk the item trees breadth-first
- * from a queue and the attribute trees inside each item from a stack. After a save,
+ * from a queue and the attribute trees inside each item from a stack. Sub items are paired one to
+ * one on the way, also when a parent has several of them for the same step. After a save,
  * `synchronizeWithDB` swaps temporary ids for stored ones and clears the pending state.
  */
 #include "tessary/scope/fwscope.h"
@@ -63,19 +64,50 @@
 {
     // The item kind is left out on purpose of the comparison: an association read in its explicit
     // form matches the same association in its implicit form. The tree walks can then convert the
-    // item with `toAssocForm` instead of deleting it and adding a new one.
+    // item with `toAssocForm` instead of deleting it and adding a new one. A parent can have several
+    // sub items for one step, so the walks choose the counterparts with `pairSameSteps`.
     return a->typeEx() == b->typeEx() && a->toClassPos() == b->toClassPos();
 }
 
-// The first sub item of `parent` that stands for the same step as `like`;
-// empty when none.
-std::shared_ptr<FwScopeItem> findSameStep(const FwScopeItem *parent, const FwScopeItem *like)
-{
-    for (const std::shared_ptr<FwScopeItem> &sub : parent->subScopeItems()) {
-        if (sameStep(sub.get(), like))
-            return sub;
-    }
-    return {};
+using ItemList = std::vector<std::shared_ptr<FwScopeItem>>;
+
+// The sub items of `item` as they stand now. The copy stays as it is while sub items are deleted
+// from the item or inserted into it.
+ItemList subItemsOf(const FwScopeItem *item)
+{
+    return ItemList(item->subScopeItems().begin(), item->subScopeItems().end());
+}
+
+// Pairs the items of `from` with those items of `to` that stand for the same step. The result has
+// one entry for each item of `from`, in the same order: its partner, or an empty pointer when none
+// is left for it. No item of `to` becomes the partner of two items.
+ItemList pairSameSteps(const ItemList &from, const ItemList &to)
+{
+    ItemList partners(from.size());
+    // The items of `to` that have no partner yet, in their order.
+    ItemList open = to;
+    const auto pairWhere = [&](auto accepts) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (partners[i])
+                continue;
+            const FwScopeItem *item = from[i].get();
+            const auto found =
+                std::find_if(open.begin(), open.end(), [&](const std::shared_ptr<FwScopeItem> &candidate) {
+                    return sameStep(item, candidate.get()) && accepts(item, candidate.get());
+                });
+            if (found == open.end())
+                continue;
+            partners[i] = *found;
+            open.erase(found);
+        }
+    };
+    // Each pass runs over the whole list before the next one starts, so that a weaker match cannot
+    // take away the partner of a better one. A clone keeps the ids, which makes them the best sign.
+    pairWhere([](const FwScopeItem *a, const FwScopeItem *b) { return a->id() == b->id(); });
+    pairWhere([](const FwScopeItem *a, const FwScopeItem *b) { return a->scopeItemType() == b->scopeItemType(); });
+    // What remains can still be the same association in its other form.
+    pairWhere([](const FwScopeItem *, const FwScopeItem *) { return true; });
+    return partners;
 }
 
 // A new item of `model`'s kind, type and end in `scope`.
@@ -404,6 +436,8 @@
     return current;
 }
 
+// Every sub item of `other` gets a counterpart of its own here. Where `other` has two items for one
+// step, this scope has two as well afterwards, and a surplus one is deleted.
 void FwScope::synchronize(const std::shared_ptr<FwScope> &other)
 {
     if (!other)
@@ -450,18 +484,19 @@
         item->setRestrictedToGroupOwner(source->restrictedToGroupOwner());
         synchronizeAttrs(item->fwRootScopeItemAttr().get(), source->fwRootScopeItemAttr().get());
 
-        // Collected first and deleted afterwards, so that the sub item list does not change while
-        // it is being walked.
-        std::vector<std::shared_ptr<FwScopeItem>> gone;
-        for (const std::shared_ptr<FwScopeItem> &sub : item->subScopeItems()) {
-            if (!findSameStep(source, sub.get()))
-                gone.push_back(sub);
-        }
-        for (const std::shared_ptr<FwScopeItem> &sub : gone)
-            sub->Delete();
-
-        for (const std::shared_ptr<FwScopeItem> &sourceSub : source->subScopeItems()) {
-            std::shared_ptr<FwScopeItem> sub = findSameStep(item.get(), sourceSub.get());
+        const ItemList sourceSubs = subItemsOf(source);
+        const ItemList ownSubs = subItemsOf(item.get());
+        const ItemList partners = pairSameSteps(sourceSubs, ownSubs);
+        // An item that is nobody's partner is surplus, even when the source has another item for
+        // the same step. The loop walks the copy, since `Delete` changes the item's own list.
+        for (const std::shared_ptr<FwScopeItem> &sub : ownSubs) {
+            if (std::find(partners.begin(), partners.end(), sub) == partners.end())
+                sub->Delete();
+        }
+
+        for (size_t i = 0; i < sourceSubs.size(); ++i) {
+            const std::shared_ptr<FwScopeItem> &sourceSub = sourceSubs[i];
+            std::shared_ptr<FwScopeItem> sub = partners[i];
             if (!sub) {
                 sub = newItemLike(sourceSub.get(), this);
                 // New items go to the end; matched ones keep their place, so the order of the sub
@@ -506,7 +541,8 @@
 // A three-way merge: this scope is the new state, `old` the state before, and `target` a copy that
 // may differ from both and keeps its own differences where possible. `old` is used as a working
 // copy: its association items can change form during the walk, so it should not be passed in if it
-// is needed unchanged afterwards.
+// is needed unchanged afterwards. The sub items of `old` link the other two states: each is paired
+// with at most one sub item of this scope and at most one of `target`.
 void FwScope::forward(const std::shared_ptr<FwScope> &target, const std::shared_ptr<FwScope> &old) const
 {
     if (!target || !old)
@@ -573,33 +609,27 @@
         forwardAttrs(t.now->fwRootScopeItemAttr().get(), t.target->fwRootScopeItemAttr().get(),
                      t.before->fwRootScopeItemAttr().get());
 
-        // Taken before anything is appended: when the target item is new,
-        // `before` is the same item.
-        const std::vector<std::shared_ptr<FwScopeItem>> beforeSubs(t.before->subScopeItems().begin(),
-                                                                   t.before->subScopeItems().end());
-        for (const std::shared_ptr<FwScopeItem> &removed : beforeSubs) {
-            if (findSameStep(t.now, removed.get()))
-                continue;
+        // Taken before anything is deleted or appended: when the target item is new,
+        // `before` is the same item. Both pairings have one entry per item of `beforeSubs`.
+        const ItemList beforeSubs = subItemsOf(t.before.get());
+        const ItemList nowOfBefore = pairSameSteps(beforeSubs, subItemsOf(t.now));
+        const ItemList targetOfBefore = pairSameSteps(beforeSubs, subItemsOf(t.target.get()));
+        for (size_t k = 0; k < beforeSubs.size(); ++k) {
             // A target that no longer has the item needs nothing done.
-            if (std::shared_ptr<FwScopeItem> copy = findSameStep(t.target.get(), removed.get()))
-                copy->Delete();
+            if (!nowOfBefore[k] && targetOfBefore[k])
+                targetOfBefore[k]->Delete();
         }
         for (const std::shared_ptr<FwScopeItem> &sub : t.now->subScopeItems()) {
-            std::shared_ptr<FwScopeItem> beforeSub;
-            for (const std::shared_ptr<FwScopeItem> &candidate : beforeSubs) {
-                if (sameStep(candidate.get(), sub.get())) {
-                    beforeSub = candidate;
-                    break;
-                }
-            }
-            // The step existed before. If the target lacks it, it was removed there, and it is not
+            const auto known = std::find(nowOfBefore.begin(), nowOfBefore.end(), sub);
+            // The item existed before. If the target lacks it, it was removed there, and it is not
             // added again.
-            if (beforeSub) {
-                if (std::shared_ptr<FwScopeItem> targetSub = findSameStep(t.target.get(), sub.get()))
-                    work.push_back({sub.get(), targetSub, beforeSub});
+            if (known != nowOfBefore.end()) {
+                const size_t k = static_cast<size_t>(known - nowOfBefore.begin());
+                if (targetOfBefore[k])
+                    work.push_back({sub.get(), targetOfBefore[k], beforeSubs[k]});
                 continue;
             }
-            // The step is new in this state, so the target gets a new item, which the queue then
+            // The item is new in this state, so the target gets a new item, which the queue then
             // fills together with its sub items.
             auto fresh = newItemLike(sub.get(), t.target->ownerScope());
             t.target->insert(t.target->subScopeItemCount(), fresh);
